The spin editor tests mostly step upward. No test steps the minutes of a time, or steps a day or a month down. The lower integer limit, an integer increment other than 1 and a read-only down click are also unchecked, and StepYear and StepTime are not tested directly.

Please cover these cases, and check the date and time part steps by click and by arrow key. Midnight should be crossed both ways in the minutes, and the intermediate result of the hour wrap should be checked too. Existing checks must stay as strict as they are.

The date test steps each of the three parts of "12/05/2000", but upward only. It places the caret at 4, 1 and 8 in turn, calls UpClick each time and compares the text. A down step that moved the wrong part of an ordinary date would pass these lines unnoticed. The month-first test has the same limit: it steps once, upward, from "05/12/2000" to "05/13/2000".

The time test has a different gap. Its hour steps use caret 0 and the part that follows uses caret 7, so the minutes in the middle of "hh:nn:ss" are not stepped there. The two down steps from "00:30:00" are also compared only at the end, against "22:30:00". The step that actually crosses midnight is the first of those two, and its result is not looked at.

The integer side has a similar bias. The limits test that ends just before the float precision test does not step a value down to 0. I also want an Increment other than 1 to be stepped in both directions, because a sign error or a constant 1 is easy to overlook there. The read-only check clicks up once, expects the value 6 and one more beep, and stops.

Adding these cases in the present style costs three lines for each step: SetSelection, a click and a comparison. With a dozen or more cases, the caret and the expected text would be hard to find among the repeated calls. I therefore want a small helper, StepAt, which places the caret, clicks once and returns the text, and a table form on top of it for independent cases.

The table form is ExpectSteps. Each TStepCase holds the text before, the caret, the sign and the text after. The text is set anew for every case, so a failing row does not disturb the next one. A SCOPED_TRACE names the text, the caret and the direction, because otherwise a failure would point at the same line inside the loop for every row.

ExpectSteps runs each row twice, first by the click and then with WM_KEYDOWN and VK_UP or VK_DOWN. The header of the spin editors describes the arrow keys as another way to step, so both routes should give the same text. Setting the text and the selection again before the key press matters, since the click has already changed the text.

A table cannot replace the sequences that already exist. In the date test the year step starts from "13/06/2000", which the day step has left behind, and this shows that a stepped text can be stepped again. I keep that chain as three StepAt comparisons and put the downward cases in a table after it. The leap day checks that follow stay as they are, including their EXPECT_NO_THROW.

For "12/05/2000" with caret 4, the present lines establish only that an up step gives "12/06/2000". The new lines also require "12/04/2000" for the down step. Caret 1 must give "11/05/2000" and caret 8 must give "12/05/1999". These dates stay clear of month ends, because I have no basis in these tests for what a month step from the 31st should give, and I do not want to fix that behaviour by accident.

In the time test, "23:30:00" steps up to "00:30:00", and the two down steps then have to give "23:30:00" and "22:30:00". The first of these is new, and it follows from the existing result: one more hour down must lead to "22:30:00". The table then takes "12:30:45" through hours, minutes and seconds both ways. Two more rows cross midnight in the minutes: "23:59:30" goes up to "00:00:30", and "00:00:30" goes down to "23:59:30".

StepYear and StepTime are declared in the spin editor's header as free functions, so they can be called without a click. A click moves the year by one, which never reaches a leap year from 29 February 2000. Called directly, StepYear can go 4 years to "29/02/2004", where the day survives, and 100 years to "28/02/2100", where it does not although 2100 is divisible by four. Going back one year from "28/02/2001" must give "28/02/2000" and not the 29th.

For those dates I let a TCellSpinEdit parse and write the text, through SetText, DateValue and SetDateValue. This keeps the expectations readable as dates and needs no other conversion function. Both date limits are set to 0 first, as the date test does, so that a range check cannot interfere with the year 2100.

StepTime works on fractions of a day, so I compare with EXPECT_NEAR and a tolerance of half a second. An exact comparison would tie the test to the order of the floating-point operations. Half a second is far smaller than the one-hour step, so a wrong wrap cannot slip through. The inputs are noon in both directions, 23:30 plus an hour and 00:30 minus an hour. I leave out a step that lands exactly on midnight, because rounding could place it on either side.

The integer test starts at 1 and clicks down twice, so the second click must leave 0 where it is. With an Increment of 5, the value 50 goes to 55 and then, after two down clicks, to 45. I do not test a step of 5 that would overshoot a limit, because whether it stops at the limit or is refused is a separate question. The TQnSpinEdit case goes from 0 to -5, which shows that the lower limit belongs to the cell family's defaults.

The read-only case gets the matching down click: the value stays 6, and the beep count is two above the starting count. The helpers take TSpinEditCore by reference, since both families derive from it and it declares UpClick and DownClick publicly. The only new includes are the standard headers initializer_list and string. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The editor controls on their own: spin editors, edits with a button, the flat combo box.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "controls/grid/cell_edit_btn.h"
 #include "controls/grid/cell_spin.h"
@@ -32,6 +35,35 @@
 // beeped.
 int Beeps() { return ScreenService().Beeps(); }
 
+// Puts the caret at `caret`, clicks once up (sign > 0) or down, and returns the text after it.
+std::string StepAt(TSpinEditCore& spin, int caret, int sign) {
+  spin.SetSelection(caret, caret);
+  sign > 0 ? spin.UpClick(nullptr) : spin.DownClick(nullptr);
+  return spin.Text();
+}
+
+// One step: the text and the caret before it, its direction (+1 or -1) and the text after it.
+struct TStepCase {
+  const char* Before;
+  int Caret;
+  int Sign;
+  const char* After;
+};
+
+// Runs each case from its own text, first by the click and then by the arrow key.
+void ExpectSteps(TSpinEditCore& spin, std::initializer_list<TStepCase> cases) {
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Before) + ", caret " + std::to_string(c.Caret) +
+                 (c.Sign > 0 ? ", up" : ", down"));
+    spin.SetText(c.Before);
+    EXPECT_EQ(StepAt(spin, c.Caret, c.Sign), c.After);
+    spin.SetText(c.Before);
+    spin.SetSelection(c.Caret, c.Caret);
+    spin.Perform(WM_KEYDOWN, c.Sign > 0 ? VK_UP : VK_DOWN);
+    EXPECT_EQ(spin.Text(), c.After);
+  }
+}
+
 TEST(SpinEdit, IntegerLimitsAndTheFloatFallback) {
   InstallHeadlessBackend();
   TCellSpinEdit spin(nullptr);
@@ -53,6 +85,29 @@
   spin.MaxFloatValue = 10;
   spin.SetText("abc");
   EXPECT_DOUBLE_EQ(spin.FloatValue(), 2.5);
+}
+
+TEST(SpinEdit, IntegerStepsDownToTheLimitAndByTheIncrement) {
+  InstallHeadlessBackend();
+  TCellSpinEdit spin(nullptr);
+  spin.SetValue(1);
+  spin.DownClick(nullptr);
+  EXPECT_EQ(spin.Value(), 0);
+  spin.DownClick(nullptr);
+  EXPECT_EQ(spin.Value(), 0);  // the lower end of 0..100
+  spin.Increment = 5;
+  spin.SetValue(50);
+  spin.UpClick(nullptr);
+  EXPECT_EQ(spin.Value(), 55);
+  spin.DownClick(nullptr);
+  spin.DownClick(nullptr);
+  EXPECT_EQ(spin.Value(), 45);
+  // The other family starts without limits, so the same step goes below zero.
+  TQnSpinEdit free(nullptr);
+  free.Increment = 5;
+  free.SetValue(0);
+  free.DownClick(nullptr);
+  EXPECT_EQ(free.Value(), -5);
 }
 
 TEST(SpinEdit, FloatPrecisionRefusesAThirdDecimal) {
@@ -98,16 +153,14 @@
   EXPECT_NEAR(spin.DateValue(), Now(), 1.0 / 24);
   spin.SetText("12/05/2000");
   // Caret 4 is in the month of "12/05/2000", caret 1 in the day, and caret 8 in the year. Each
-  // step changes only that part.
-  spin.SetSelection(4, 4);
-  spin.UpClick(nullptr);
-  EXPECT_EQ(spin.Text(), "12/06/2000");
-  spin.SetSelection(1, 1);
-  spin.UpClick(nullptr);
-  EXPECT_EQ(spin.Text(), "13/06/2000");
-  spin.SetSelection(8, 8);
-  spin.UpClick(nullptr);
-  EXPECT_EQ(spin.Text(), "13/06/2001");
+  // step changes only that part and starts from the text that the step before it left.
+  EXPECT_EQ(StepAt(spin, 4, +1), "12/06/2000");
+  EXPECT_EQ(StepAt(spin, 1, +1), "13/06/2000");
+  EXPECT_EQ(StepAt(spin, 8, +1), "13/06/2001");
+  // Downward, each from the same date.
+  ExpectSteps(spin, {{"12/05/2000", 4, -1, "12/04/2000"},
+                     {"12/05/2000", 1, -1, "11/05/2000"},
+                     {"12/05/2000", 8, -1, "12/05/1999"}});
   // A year step from 29 February clamps to 28 February instead of raising.
   spin.SetText("29/02/2000");
   spin.SetSelection(8, 8);
@@ -125,11 +178,36 @@
   TFormats formats("mm/dd/yyyy", "hh:nn:ss");
   TCellSpinEdit spin(nullptr);
   spin.SetSpinType(sptDate);
-  spin.SetText("05/12/2000");
-  // Caret 0 sits in the month here, yet the step changes the day from 12 to 13.
-  spin.SetSelection(0, 0);
-  spin.UpClick(nullptr);
-  EXPECT_EQ(spin.Text(), "05/13/2000");
+  // Caret 0 sits in the month here, yet the step changes the day from 12 to 13, or down to 11.
+  ExpectSteps(spin, {{"05/12/2000", 0, +1, "05/13/2000"},
+                     {"05/12/2000", 0, -1, "05/11/2000"}});
+}
+
+// The free functions that move a date by years and a time within the day.
+TEST(SpinEdit, YearAndTimeStepsOnTheirOwn) {
+  InstallHeadlessBackend();
+  TFormats formats("dd/mm/yyyy", "hh:nn:ss");
+  TCellSpinEdit spin(nullptr);
+  spin.SetSpinType(sptDate);
+  spin.MinDateValue = spin.MaxDateValue = 0;
+  // The spin editor only turns the text into a date and back.
+  auto stepped = [&spin](const char* from, int years) {
+    spin.SetText(from);
+    spin.SetDateValue(StepYear(spin.DateValue(), years));
+    return spin.Text();
+  };
+  // 2004 has a 29 February; 2100 has none, although it is divisible by four.
+  EXPECT_EQ(stepped("29/02/2000", 4), "29/02/2004");
+  EXPECT_EQ(stepped("29/02/2000", 100), "28/02/2100");
+  EXPECT_EQ(stepped("28/02/2001", -1), "28/02/2000");
+
+  const double hour = 1.0 / 24;
+  const double halfSecond = 0.5 / 86400;
+  EXPECT_NEAR(StepTime(0.5, hour), 13 * hour, halfSecond);
+  EXPECT_NEAR(StepTime(0.5, -hour), 11 * hour, halfSecond);
+  // Across midnight, upward from 23:30 and downward from 00:30.
+  EXPECT_NEAR(StepTime(23.5 * hour, hour), 0.5 * hour, halfSecond);
+  EXPECT_NEAR(StepTime(0.5 * hour, -hour), 23.5 * hour, halfSecond);
 }
 
 TEST(SpinEdit, TimeStepsWrapAroundMidnightBothWays) {
@@ -138,16 +216,21 @@
   TCellSpinEdit spin(nullptr);
   spin.SetSpinType(sptTime);
   spin.SetText("23:30:00");
-  spin.SetSelection(0, 0);
-  spin.UpClick(nullptr);
   // Hour steps wrap: 23:30 plus one hour gives 00:30, and two steps down from there give 22:30.
-  EXPECT_EQ(spin.Text(), "00:30:00");
+  EXPECT_EQ(StepAt(spin, 0, +1), "00:30:00");
   // Below 00:00:00 the time wraps to the day's end instead of turning negative.
-  spin.SetSelection(0, 0);
-  spin.DownClick(nullptr);
-  spin.SetSelection(0, 0);
-  spin.DownClick(nullptr);
-  EXPECT_EQ(spin.Text(), "22:30:00");
+  EXPECT_EQ(StepAt(spin, 0, -1), "23:30:00");
+  EXPECT_EQ(StepAt(spin, 0, -1), "22:30:00");
+  // Caret 1 is in the hours, caret 4 in the minutes and caret 7 in the seconds. The last two
+  // cases cross midnight by a minute step.
+  ExpectSteps(spin, {{"12:30:45", 1, +1, "13:30:45"},
+                     {"12:30:45", 1, -1, "11:30:45"},
+                     {"12:30:45", 4, +1, "12:31:45"},
+                     {"12:30:45", 4, -1, "12:29:45"},
+                     {"12:30:45", 7, +1, "12:30:46"},
+                     {"12:30:45", 7, -1, "12:30:44"},
+                     {"23:59:30", 4, +1, "00:00:30"},
+                     {"00:00:30", 4, -1, "23:59:30"}});
   spin.SetText("00:00:10");
   spin.SetSelection(7, 7);
   // Caret 7 is in the seconds. Eleven steps down from 00:00:10 pass 00:00:00 and end at 23:59:59,
@@ -221,6 +304,9 @@
   spin.UpClick(nullptr);
   EXPECT_EQ(spin.Value(), 6);
   EXPECT_EQ(Beeps(), beeps + 1);
+  spin.DownClick(nullptr);
+  EXPECT_EQ(spin.Value(), 6);
+  EXPECT_EQ(Beeps(), beeps + 2);
 }
 
 TEST(SpinEdit, HeldButtonRepeatsAfter400AndEvery100Milliseconds) {
